When the program is killed while View Log is copying a log, the half-written temporary file stays in the private copy directory. Later views pick a fresh temporary name, so these hidden files pile up and take space, which is often memory when the directory is under the runtime directory. Before a log is copied, please remove that log's abandoned temporary files that have gone unmodified for at least an hour. Younger ones may belong to a copy still running in another window and must stay, as must every other entry. Trouble while cleaning up must not stop the log from being viewed.

`CopyInto` writes a log into a temporary file and then renames that file to the name the viewer gets. The comment above the function says that the temporary file is removed on any failure, but this holds only for failures the function lives to handle. If the process is killed, or the machine loses power during the copy, no cleanup code runs and the temporary file stays where it is.

Nothing in a later call is likely to find that file again. The temporary name is built from a dot, the log's name, another dot, a number from `std::random_device` and ".tmp". The next view draws a new number, and the file is opened with `O_CREAT | O_EXCL`, so a leftover is never reused or overwritten. At best, a collision makes the loop try another number. Each interrupted copy can therefore add one more hidden file, possibly as large as the log itself.

The copy directory is "quillomat" under `XDG_RUNTIME_DIR` when that variable holds an absolute path. On Linux that location is commonly backed by memory and has a size limit, so stale files there cost more than a little disk space. They can even cause the next copy to fail for lack of room, which `ViewLog` reports as `CopyFailed`. The window ignores that result, so the user only notices that no viewer opens.

The natural moment to clean up is in `ViewLog`, after `OpenCopyDirectory` has given a valid descriptor and before `CopyInto` runs. Doing it before the copy means that any space it frees is available to that copy. It also keeps the promise that a missing log ends the call before anything happens in the copy directory, because that case returns earlier. `LogCopyDirectory` is documented as finding or creating the directory, so I do not want it to delete files as a side effect.

I could instead catch termination signals and delete the current temporary file, but that does nothing for SIGKILL or a power cut, and it would bring process-wide state into a small helper. A fixed temporary name would limit the leftovers to one file, but two windows copying the same log would then get in each other's way. The random name together with `O_EXCL` handles that case well, so I keep it and recognise leftovers by the form of their names.

To recognise them reliably, the code that makes a name and the code that matches it should share their parts. I introduce `TemporaryPrefix` for the leading part and `kTemporarySuffix` for the ending, and `CopyInto` builds its names from both. The resulting names are exactly what they are today, so files left by earlier runs are recognised too. `IsTemporaryName` requires the prefix, at least one character between prefix and suffix, and only decimal digits there, because `std::to_string` of the random value gives nothing else.

The digit check matters because one log's name could be the beginning of another's. For a log called "example.log", the entry ".example.log.old.tmp" has "old" in the middle and is kept. The finished copy "example.log" has no leading dot, so it can never match. Only leftovers of the log being viewed are considered. Those of the other log go when that log is viewed, which seems enough and keeps each call's effect easy to describe.

A matching name does not prove that a file is abandoned, since a second window may be writing it right now. I use the modification time for this: a file counts as left behind once it has gone unmodified for 3600 seconds, while a running copy keeps updating its time with each write. A lock on the temporary file would be more exact, but there would be a gap between creating the file and locking it, and files left by earlier versions carry no such information. If a copy does stall for over an hour and loses its file, its rename should fail and that view ends as a failed copy, while the earlier finished copy stays in place.

Take a leftover named ".example.log.2954817301.tmp" that was last written two hours ago. Under the present lines, viewing "example.log" creates another temporary file beside it, renames the new one, and leaves the old one there indefinitely. Under the new lines its age is 7200 seconds, which is not below 3600, so it is removed before the copy starts. If the same file were ten minutes old, its age of 600 seconds would be below the limit and it would stay for now. A file whose time lies in the future gives a negative age and also stays.

The listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `ViewLog` still needs `directory_fd` for the copy. A duplicate would share its read position with the original, so I open "." relative to the checked directory, which gives an independent descriptor for the same directory. `UniqueFd` holds it until `fdopendir` succeeds, and after that a `std::unique_ptr` with a small deleter owns the stream. The names are collected first and unlinked once the listing is complete, so the directory does not change under `readdir` through our own deletions.

Each entry with a matching name is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and anything that is not a regular file is skipped, because `CopyInto` only creates regular files. `RemoveLeftovers` returns `void`, since housekeeping should not decide whether the user sees the log. If the listing cannot be opened, or an entry disappears because another window removes it first, the copy goes ahead as usual. The results of `ViewLog` keep their meaning, and both calls in the main window controller work without modification.

A test can plant matching files in the copy directory and set their modification times explicitly, so no waiting is needed. It should pin down that a two-hour-old leftover is gone after a successful view, and that a fresh one survives. It should also check that old files with a non-numeric middle part, or with another log's name, are untouched. One further case worth having is a view with a missing log, which should return `LogMissing` and leave even an old leftover in place.

@@ -1,16 +1,24 @@
 #include "shell/log_viewer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace qlm {
 
 namespace {
+
+// How long a temporary file must have gone unmodified to count as left behind by a copy that
+// was cut short. A copy still running in another window keeps its file younger than this.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
 
 // Owns a file descriptor; closes it when destroyed.
 class UniqueFd {
@@ -83,6 +91,53 @@
   }
 }
 
+// A temporary name for a copy of `name` is TemporaryPrefix(name), a decimal number and
+// kTemporarySuffix.
+constexpr char kTemporarySuffix[] = ".tmp";
+std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
+
+// True when `entry` has the form of a temporary name for a copy of `name`.
+bool IsTemporaryName(std::string_view entry, const std::string& name) {
+  const std::string prefix = TemporaryPrefix(name);
+  const std::string_view suffix = kTemporarySuffix;
+  if (entry.size() <= prefix.size() + suffix.size()) return false;
+  if (entry.substr(0, prefix.size()) != prefix) return false;
+  entry.remove_prefix(prefix.size());
+  if (entry.substr(entry.size() - suffix.size()) != suffix) return false;
+  entry.remove_suffix(suffix.size());
+  // Digits only: another log's name may begin with this one's.
+  return entry.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Closes a directory stream held by a std::unique_ptr.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// Removes the temporary files that copies of `name` left in `directory` when their process
+// ended too early. Files younger than kLeftoverAgeSeconds stay. Failures are ignored: a
+// leftover that cannot be removed now is tried again at the next view.
+void RemoveLeftovers(int directory, const std::string& name) {
+  // Opened anew, not duplicated: the stream closes its descriptor and moves its position.
+  UniqueFd listing(openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing.valid()) return;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(fdopendir(listing.get()));
+  if (!stream) return;
+  listing.Release();  // the stream owns it now
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so that the directory does not change while it is being listed.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(stream.get())) {
+    if (!IsTemporaryName(entry->d_name, name)) continue;
+    struct stat status {};
+    if (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftoverAgeSeconds) continue;
+    leftovers.emplace_back(entry->d_name);
+  }
+  for (const std::string& leftover : leftovers)
+    unlinkat(directory, leftover.c_str(), 0);
+}
+
 // Copies `source` to `name` inside `directory` through a fresh temporary name and one rename.
 // Returns false, with the temporary file removed and `name` untouched, on any failure.
 bool CopyInto(int source, int directory, const std::string& name) {
@@ -90,7 +145,7 @@
   UniqueFd target;
   std::string temporary;
   for (int attempt = 0; attempt < 100 && !target.valid(); ++attempt) {
-    temporary = "." + name + "." + std::to_string(random()) + ".tmp";
+    temporary = TemporaryPrefix(name) + std::to_string(random()) + kTemporarySuffix;
     target = UniqueFd(openat(directory, temporary.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!target.valid() && errno != EEXIST) return false;
@@ -138,6 +193,8 @@
   const UniqueFd directory_fd = OpenCopyDirectory(environment, directory);
   if (!directory_fd.valid()) return ViewLogResult::NoPrivateDirectory;
   const std::string name(log_name);
+  // Before the copy, so that the room the leftovers took is free for it.
+  RemoveLeftovers(directory_fd.get(), name);
   if (!CopyInto(source.get(), directory_fd.get(), name)) return ViewLogResult::CopyFailed;
   open(directory + "/" + name);
   return ViewLogResult::Opened;
